The UTF-16 side of these scan tests is much thinner than the UTF-8 side. The large random UTF-16 file is scanned only in little-endian order, always ignoring case, and is checked only against a second scan, so a mistake shared by both scans passes. No test deliberately places surrogate pairs across block ends, and the line tried in every encoding holds no character above U+FFFF. Hold UTF-16 files to the plain reference rules in both byte orders and with both case rules. Also cover unpaired surrogates, line ends and an explicitly chosen encoding. The scanner stays unchanged.

The random UTF-16 test builds a long run of code units, converts it to UTF-8 by hand, scans both forms and compares the hits after translating the offsets. Both sides of that comparison come from the same scanner. If the character comparison in the UTF-8 form were wrong for some text, the UTF-16 scan would most likely be wrong in the same way, because a UTF-16 file is searched as the UTF-8 made from it, and the two lists would still agree.

The test is narrow in two more ways. It calls Utf16(units, false), so the large file exists only in little-endian order, and it passes false for the case rule in both scans. The three texts are "äk", "σ?a" and "a*😀" in escaped form, so a case-sensitive literal or wildcard is never tried on that file.

A plain statement of the rules is already at hand in Reference, which takes UTF-8 bytes and gives the expected hits. It needs no second version for UTF-16. The converted text can go straight into it, and only the offsets have to be translated afterwards. Writing a separate UTF-16 reference would duplicate the window, column and kept-text rules, and the two copies could drift apart.

The conversion therefore becomes a helper, ConvertUtf16, which works on the bytes of the finished file, byte-order mark included. The present loop reinterprets the char16_t array as bytes and tells DecodeUtf16 that they are little-endian, which cannot serve the other byte order. Starting at byte 2 of the real file and passing bigEndian through handles both orders, and the loop index is then already the file offset. For u"aä" it gives the offsets 2, 4 and 4, the same values as the present arithmetic of 2 plus twice the unit index.

I keep the UTF-8 scan in the test instead of replacing it with Reference alone. Each hit of the UTF-8 scan must equal the reference hit, and each hit of the UTF-16 scan must equal the same hit with its offset translated. Together these still imply the agreement that is checked today, and a failure also shows which side is wrong. The line count of both scans is compared with a count of the line feeds in the converted text, which is stronger than comparing the two counts with each other.

The random generator keeps its seed of 7 and its alphabet, so the file contents stay as they are and only the questions asked of them grow. This limits which texts make sense: the alphabet has the Kelvin sign but no ASCII capital K, so the case-sensitive text after an emoji has to be "😀A". Each text must find something, and the check that the expected list is not empty guards against a useless row.

Unpaired surrogates need one text of their own. DecodeUtf16 turns each of them into U+FFFD, so searching for "\uFFFDa" finds the low surrogates that the generator scatters, in either case of the letter. Two fixed rows state the same rule in small. In u"a\xD83Dz\n" the z lies at offset 6 and column 2, and in a file that ends with a lone high surrogate, "b?" takes that half as one character.

Random data rarely says clearly which block boundary it reached, so the block-end case deserves a deterministic test. The line u"😀😀a\n" has six code units, or 12 bytes. With no lead, lines start at byte 2, and byte 32768 lies 32766 bytes further on, which is 2730 whole lines and 6 bytes. That is the middle of the second pair. Whether the raw reads end exactly at multiples of BlockSize is something I only infer from its description as the block size of the sequential reads.

For that reason the test does not rely on one alignment. It puts zero to five line feeds in front, which moves the boundary through all six unit positions of the line. The expected hits of "😀a" can be written down directly: the hit starts 4 bytes into its line, spans columns 1 to 3, and keeps "😀😀a". Computing them by arithmetic leaves DecodeUtf16 out of the expectation, so an error in the shared decoder cannot hide there. The file is three blocks long, so several boundaries are crossed for each lead.

In the fixed table, Utf16Text already gives good small examples. Its '!' is at offset 24 and column 7 because the emoji takes 4 bytes but one column. Searching for "e ?!" should then start at offset 16 and column 4 and end at column 8, which shows that the question mark takes the whole pair. A case-sensitive "GRÖßE" must find nothing, and "AB" without case must start at offset 2 but column 0. For u"ab\r\nb" the kept text of the first hit is "ab", and the second b is at offset 10 on line 2.

The choice of encoding matters as well. DetectFileEncoding is documented to let a UTF-16 mark decide even when UTF-8 is chosen, while Windows-1252 reads every file as single bytes. One row pins each side: with UTF-8 chosen, the big-endian text still gives its hit at offset 8, and with Windows-1252 chosen, "größe" finds nothing because zero bytes stand between the letters.

The line tried in every encoding is "x Größe und ПРИВЕТ λόγος abc", and none of its characters lies above U+FFFF. Putting 😀 before abc makes the expected offset of abc depend on a pair in UTF-16 and on four bytes in UTF-8. Since the emoji comes after ПРИВЕТ, the columns and offsets of the earlier words do not move. Two further rows read the UTF-16 files with UTF-8 chosen, so the words of that line are also searched under that choice.

The emoji also becomes a search text of its own. It has no case variant, so both searches use the same text. I do not combine it with ASCII letters there, because the single-byte encodings cannot hold it, and how a partly representable text is handled in them is a separate question. A text made entirely of such characters behaves like ПРИВЕТ, which the table already expects to find nothing in the narrow line.

Nothing outside the tests has to change. The comments that describe what the reference is compared with and how a byte-order mark shifts offsets need to mention UTF-16, since otherwise they would tell only half of it. The extra cost is one Reference run and two scans per text and byte order, plus twelve scans of a file of about three blocks, which should be modest beside the existing random UTF-8 test.

@@ -90,7 +90,8 @@
 const std::string Grosse = "die Größe\n";
 const std::string BrokenLater = "Größe\n" + std::string(40000, 'x') + "\n\xE9t\xE9\n";
 // After the two-byte mark, "ab\n" takes 6 bytes, so G is at offset 8. The emoji is two code units
-// but one character, which puts the '!' at offset 24 and column 7.
+// but one character, which puts the '!' at offset 24 and column 7. The 'e' is at offset 16 and
+// column 4.
 const std::u16string Utf16Text = u"ab\nGröße 😀!\n";
 constexpr EncodingChoice Auto = EncodingChoice::Automatic;
 constexpr FileEncoding Utf8 = FileEncoding::Utf8;
@@ -103,7 +104,8 @@
 
 // Offsets count bytes of the file and columns count characters, so the two part ways after any
 // longer character: in the Cyrillic row "Привет " is 13 bytes but 7 characters, giving {13, 1, 7,
-// 10}. A byte-order mark adds to the offset alone, hence offset 3 with column 0.
+// 10}. A byte-order mark adds to the offset alone, hence offset 3 with column 0 in UTF-8 and offset
+// 2 with column 0 in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodedFile,
     testing::Values(
@@ -128,6 +130,18 @@
           {{8, 2, 0, 5, "Größe 😀!"}}),
         C("UTF-16BE, a character after a pair", Utf16(Utf16Text, true), "!", true, Auto,
           FileEncoding::Utf16Be, {{24, 2, 7, 8, "Größe 😀!"}}),
+        C("UTF-16, case-sensitive finds only its own case", Utf16(Utf16Text, false), "GRÖßE", true,
+          Auto, FileEncoding::Utf16Le, {}),
+        C("UTF-16, a question mark takes a whole pair", Utf16(Utf16Text, true), "e ?!", true, Auto,
+          FileEncoding::Utf16Be, {{16, 2, 4, 8, "Größe 😀!"}}),
+        C("UTF-16, the byte-order mark belongs to no line", Utf16(Utf16Text, true), "AB", false,
+          Auto, FileEncoding::Utf16Be, {{2, 1, 0, 2, "ab"}}),
+        C("UTF-16, the line end is not kept", Utf16(u"ab\r\nb", false), "b", true, Auto,
+          FileEncoding::Utf16Le, {{4, 1, 1, 2, "ab"}, {10, 2, 0, 1, "b"}}),
+        C("UTF-16, an unpaired surrogate is one character", Utf16(u"a\xD83Dz\n", true), "z", true,
+          Auto, FileEncoding::Utf16Be, {{6, 1, 2, 3, "a\uFFFDz"}}),
+        C("UTF-16, half a pair at the end of the file", Utf16(u"ab\xD83D", false), "b?", true, Auto,
+          FileEncoding::Utf16Le, {{4, 1, 1, 3, "ab\uFFFD"}}),
         C("Windows-1252 when not valid UTF-8",
           "Gr\xF6\xDF"
           "e\n",
@@ -139,6 +153,10 @@
           {{0, 1, 0, 5, "plain"}}),
         C("an invalid byte later is its Windows-1252 character", BrokenLater, "été", true, Auto,
           Utf8, {{40009, 3, 0, 3, "\xE9t\xE9"}}),
+        C("UTF-8 chosen leaves a UTF-16 mark to decide", Utf16(Utf16Text, true), "größe", false,
+          EncodingChoice::Utf8, FileEncoding::Utf16Be, {{8, 2, 0, 5, "Größe 😀!"}}),
+        C("Windows-1252 chosen reads UTF-16 as bytes", Utf16(Utf16Text, false), "größe", false,
+          EncodingChoice::Windows1252, Ansi, {}),
         C("Windows-1252 chosen reads UTF-8 as bytes", Grosse, "größe", false,
           EncodingChoice::Windows1252, Ansi, {}),
         C("UTF-8 chosen reads a Windows-1252 file as UTF-8",
@@ -150,7 +168,8 @@
             "e"}})));
 
 // The rules written plainly over a whole file decoded at once, to compare the
-// block scanner with on random UTF-8 files.
+// block scanner with on random files: UTF-8 ones as they are, UTF-16 ones as
+// the UTF-8 made from them.
 std::vector<Hit> Reference(const std::string& raw, const std::string& searchText,
                            bool caseSensitive, bool wildcards) {
     // Applied once to the file's characters and once to the search text, so that every later
@@ -336,8 +355,33 @@
     }
 }
 
-// A UTF-16 file is searched as the UTF-8 made from it: the same hits as the
-// same text in UTF-8, at the offsets of their code units.
+// The UTF-8 made from a UTF-16 file, without the byte-order mark, and for each of its bytes the
+// offset in the UTF-16 file of the character it belongs to.
+struct Converted {
+    std::string utf8;
+    std::vector<std::int64_t> offsetOf;
+};
+
+// Converts the bytes of a whole file as Utf16 makes them. The file of u"aä" gives the offsets
+// {2, 4, 4}: 2 for the byte-order mark, and the two UTF-8 bytes of ä share one.
+Converted ConvertUtf16(const std::string& file, bool bigEndian) {
+    Converted made;
+    for (std::size_t i = 2; i < file.size();) {
+        std::size_t length = 2;
+        const char32_t c =
+            text::DecodeUtf16(file.data() + i, file.data() + file.size(), bigEndian, length);
+        const std::size_t before = made.utf8.size();
+        text::AppendUtf8(made.utf8, c);
+        made.offsetOf.insert(made.offsetOf.end(), made.utf8.size() - before,
+                             static_cast<std::int64_t>(i));
+        i += length;
+    }
+    return made;
+}
+
+// A UTF-16 file is searched as the UTF-8 made from it: the hits the plain
+// rules give for the same text in UTF-8, at the offsets of their code units,
+// in either byte order.
 TEST(Utf16Scan, FindsWhatTheSameTextInUtf8Gives) {
     std::u16string units;
     std::mt19937 random(7);
@@ -349,41 +393,71 @@
         // pair, so this low one stays unpaired wherever it falls.
         if (random() % 500 == 0) units += u'\xDC00';  // an unpaired surrogate
     }
-    std::string utf8;
-    std::vector<std::int64_t> offsetOf;  // UTF-16 file offset of each UTF-8 byte's character
-    for (std::size_t i = 0; i < units.size();) {
-        std::size_t length = 2;
-        // Up to two code units are handed over, enough for a surrogate pair; the last unit of the
-        // text goes alone, so nothing past the end is read.
-        const std::string pair(reinterpret_cast<const char*>(units.data() + i),
-                               std::min<std::size_t>(4, 2 * (units.size() - i)));
-        const char32_t c = text::DecodeUtf16(pair.data(), pair.data() + pair.size(), false, length);
-        const std::size_t before = utf8.size();
-        text::AppendUtf8(utf8, c);
-        // Each UTF-8 byte of the character gets the same offset: 2 for the byte-order mark and 2
-        // for every unit before it. "aä" gives {2, 4, 4}.
-        offsetOf.insert(offsetOf.end(), utf8.size() - before, 2 + 2 * static_cast<int>(i));
-        // The decoded length is in bytes while i counts units: a surrogate pair of 4 bytes moves
-        // on by 2.
-        i += length / 2;
-    }
-    for (const char* searchText : {"\xC3\xA4k", "\xCF\x83?a", "a*\xF0\x9F\x98\x80"}) {
-        const Scan fromUtf8 = ScanBytes(utf8, searchText, false, EncodingChoice::Utf8);
-        const Scan fromUtf16 =
-            ScanBytes(Utf16(units, false), searchText, false, EncodingChoice::Automatic);
-        ASSERT_EQ(fromUtf16.encoding, FileEncoding::Utf16Le);
-        ASSERT_EQ(fromUtf16.hits.size(), fromUtf8.hits.size()) << searchText;
-        // Two empty lists would agree as well, so each text must find something for the comparison
-        // to mean anything.
-        ASSERT_FALSE(fromUtf8.hits.empty()) << searchText;
-        for (std::size_t i = 0; i < fromUtf8.hits.size(); ++i) {
-            // Only the offset is translated. Line, columns and kept text must be equal as they
-            // are, so a UTF-16 file's kept text is expected in UTF-8.
-            Hit expected = fromUtf8.hits[i];
-            expected.offset = offsetOf[static_cast<std::size_t>(expected.offset)];
-            ASSERT_EQ(fromUtf16.hits[i], expected) << searchText << " hit " << i;
-        }
-        EXPECT_EQ(fromUtf16.lineCount, fromUtf8.lineCount);
+    // An unpaired surrogate is read as U+FFFD, so a search for that character finds it.
+    struct Text {
+        const char* text;
+        bool caseSensitive;
+        bool wildcards;
+    } const texts[] = {
+        {"äk", false, false},      {"Äk", true, false}, {"a\r", true, false}, {"😀A", true, false},
+        {"\uFFFDa", false, false}, {"σ?a", false, true}, {"Σ?A", true, true},  {"a*😀", false, true},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::string file = Utf16(units, bigEndian);
+        const Converted converted = ConvertUtf16(file, bigEndian);
+        const std::string& utf8 = converted.utf8;
+        const auto lineFeeds = std::count(utf8.begin(), utf8.end(), '\n');
+        for (const Text& t : texts) {
+            const std::string label = std::string(t.text) + (bigEndian ? ", BE" : ", LE");
+            std::vector<Hit> expected = Reference(utf8, t.text, t.caseSensitive, t.wildcards);
+            // Empty lists would agree as well, so each text must find something for the
+            // comparison to mean anything.
+            ASSERT_FALSE(expected.empty()) << label;
+            const Scan fromUtf8 = ScanBytes(utf8, t.text, t.caseSensitive, EncodingChoice::Utf8);
+            const Scan fromUtf16 = ScanBytes(file, t.text, t.caseSensitive, Auto);
+            ASSERT_EQ(fromUtf16.encoding, bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le);
+            ASSERT_EQ(fromUtf8.hits.size(), expected.size()) << label;
+            ASSERT_EQ(fromUtf16.hits.size(), expected.size()) << label;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(fromUtf8.hits[i], expected[i]) << label << " hit " << i;
+                // Only the offset is translated. Line, columns and kept text must be equal as they
+                // are, so a UTF-16 file's kept text is expected in UTF-8.
+                expected[i].offset =
+                    converted.offsetOf[static_cast<std::size_t>(expected[i].offset)];
+                ASSERT_EQ(fromUtf16.hits[i], expected[i]) << label << " hit " << i;
+            }
+            EXPECT_EQ(fromUtf8.lineCount, lineFeeds) << label;
+            EXPECT_EQ(fromUtf16.lineCount, lineFeeds) << label;
+        }
+    }
+}
+
+// Surrogate pairs at every distance from a block's end, also with one half on
+// either side of it. The hits are worked out without decoding anything.
+TEST(Utf16Scan, KeepsPairsWholeAcrossBlockEnds) {
+    // Six code units, 12 bytes: two pairs, the letter and the line feed.
+    const std::u16string line = u"😀😀a\n";
+    const std::size_t lineBytes = 2 * line.size();
+    const std::size_t lines = 3 * search::BlockSize / lineBytes;
+    for (const bool bigEndian : {false, true}) {
+        // Each line feed in front moves the lines on by one code unit. Without any, byte 32768 of
+        // the file is 6 bytes into a line, between the halves of its second pair.
+        for (std::size_t lead = 0; lead < line.size(); ++lead) {
+            std::u16string units(lead, u'\n');
+            std::vector<Hit> expected;
+            for (std::size_t n = 0; n < lines; ++n) {
+                units += line;
+                // The mark, the line feeds in front, the lines before and the first pair.
+                const std::size_t offset = 2 + 2 * lead + n * lineBytes + 4;
+                expected.push_back({static_cast<std::int64_t>(offset),
+                                    static_cast<std::int64_t>(lead + n + 1), 1, 3, "😀😀a"});
+            }
+            const Scan scan = ScanBytes(Utf16(units, bigEndian), "😀a", true, Auto);
+            ASSERT_EQ(scan.hits.size(), expected.size()) << "lead " << lead;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(scan.hits[i], expected[i]) << "lead " << lead << " hit " << i;
+            EXPECT_EQ(scan.lineCount, static_cast<std::int64_t>(lead + lines));
+        }
     }
 }
 
@@ -448,13 +522,16 @@
 }
 
 TEST(EncodedFiles, EveryEncodingGivesTheHitsOfItsCharacters) {
-    const std::u32string wide = U"x Größe und ПРИВЕТ λόγος abc";
+    // The emoji is a surrogate pair in UTF-16, so the offset of abc behind it counts 4 bytes for it.
+    const std::u32string wide = U"x Größe und ПРИВЕТ λόγος 😀 abc";
     const std::u32string narrow = U"x Größe und abc";
     const EncodedLine files[] = {
         {"UTF-8", Auto, FileEncoding::Utf8, wide},
         {"UTF-8 with a byte-order mark", Auto, FileEncoding::Utf8, wide},
         {"UTF-16LE", Auto, FileEncoding::Utf16Le, wide},
         {"UTF-16BE", Auto, FileEncoding::Utf16Be, wide},
+        {"UTF-16LE, UTF-8 chosen", EncodingChoice::Utf8, FileEncoding::Utf16Le, wide},
+        {"UTF-16BE, UTF-8 chosen", EncodingChoice::Utf8, FileEncoding::Utf16Be, wide},
         {"UTF-8 broken after its first block", Auto, FileEncoding::Utf8, wide},
         {"Windows-1252", Auto, FileEncoding::Windows1252, narrow},
         {"DOS", EncodingChoice::Dos, FileEncoding::Dos, narrow},
@@ -472,6 +549,7 @@
         {U"Größe", U"Größe", U"GRÖßE", U"Größe"},
         {U"ПРИВЕТ", U"ПРИВЕТ", U"привет", U"ПРИВЕТ"},
         {U"λόγος", U"λόγος", U"ΛΌΓΟΣ", U"λόγος"},
+        {U"😀", U"😀", U"😀", U"😀"},  // has no other case
         {U"Gr?ße", U"Größe", U"gR?SSE*", U"Grosse"},  // ß is no SS: only the ASCII line
     };
     for (const EncodedLine& file : files) {
